Changing the number of grid rows, and checking whether a reordering has anything to do, both take more logic than they need. `setRows` decides several times over whether the grid grows or shrinks, so neither case reads as one sequence, and a wrong turn would leave model signals unbalanced. Make this row bookkeeping easier to follow, with the same signals, row contents and default order as today.

`setRows` handles two operations in one interleaved sequence. It compares `rows > rows_` to choose between `beginInsertRows` and `beginRemoveRows`, compares again to number the new rows, and then stores the same comparison in `growing`, because `rows_` is about to be overwritten and the closing call still has to match the opening one. To check that a shrinking grid emits a balanced pair, a reader has to follow all three decisions. The work both directions really share is small: resize the columns, `keys_` and `defaultPlace_`, then store the new count.

I could compute `growing` once at the top and keep the three branches. That removes the repeated comparison, but each begin call would still be separated from its end call by code for the other direction. I prefer to put the shared resizing in a local lambda and give each direction its own straight path. The lambda can stay inside `setRows`, so the class needs no new member. Shrinking becomes begin, resize, end and an early return; growing does the same and also numbers its new rows before the end call.

The delicate part is growing. The old row count must be kept before the lambda overwrites `rows_`, because it marks where the new places start. The first free place is still one past the largest existing one, or 0 when there are no rows, and `std::iota` can fill the tail from there. With places {2, 0, 1} and a growth from three rows to five, the present loop appends 3 and 4. In the new form `first` is 3 and `after` is 3, so the tail again receives 3 and 4, and rows 3 to 4 are announced as inserted. Going from five rows to three announces rows 3 to 4 as removed and keeps the first three places, as now. The places and the count must be complete before `endInsertRows`, since views may read the model as soon as it signals.

`arrange` has a similar piece of hand-written logic: a loop with a flag that compares each element with its position to find out whether the order changes anything. The comment above the function already requires each row to occur exactly once, so `order` is a permutation, and a permutation in ascending order is the identity. `std::is_sorted` therefore answers the same question. For {0, 1, 2} both forms return early; for {1, 2, 0} the loop stops at the first element, while `is_sorted` finds the descent from 2 to 0, and both go on to `layoutAboutToBeChanged`. An empty order returns early either way.

The string grid passes its row count straight to `setRows`, so negative and unchanged counts must keep their handling, and the two lines that deal with them stay in front. A test should pin down the inserted and removed ranges for 3 to 5 and back, and check that rows added to a sorted grid come last once the default order is restored. It should also check that arranging rows already in order emits no layout signal.

@@ -78,28 +78,28 @@
 void GridModel::setRows(int rows) {
   rows = std::max(rows, 0);
   if (rows == rows_) return;
-  if (rows > rows_)
-    beginInsertRows({}, rows_, rows - 1);
-  else
+  const auto resizeRows = [this, rows] {
+    for (auto& column : columns_) column.resize(static_cast<size_t>(rows));
+    keys_.resize(static_cast<size_t>(rows), 0);
+    defaultPlace_.resize(static_cast<size_t>(rows));
+    rows_ = rows;
+  };
+  if (rows < rows_) {
     beginRemoveRows({}, rows, rows_ - 1);
-  for (auto& column : columns_) column.resize(static_cast<size_t>(rows));
-  keys_.resize(static_cast<size_t>(rows), 0);
-  if (rows > rows_) {
-    // New rows come last in the default order too.
-    const int after =
-        defaultPlace_.empty() ? 0 : *std::max_element(defaultPlace_.begin(), defaultPlace_.end()) + 1;
-    // With places {2, 0, 1}, growing to five rows appends 3 and 4. Gaps left by removed rows do no
-    // harm, as only the relative order counts.
-    for (int row = rows_; row < rows; ++row) defaultPlace_.push_back(after + row - rows_);
+    resizeRows();
+    endRemoveRows();
+    return;
   }
-  defaultPlace_.resize(static_cast<size_t>(rows));
-  // Noted before rows_ is overwritten, since the closing call must match the opening one.
-  const bool growing = rows > rows_;
-  rows_ = rows;
-  if (growing)
-    endInsertRows();
-  else
-    endRemoveRows();
+  // New rows come last in the default order too.
+  const int first = rows_;
+  const int after =
+      defaultPlace_.empty() ? 0 : *std::max_element(defaultPlace_.begin(), defaultPlace_.end()) + 1;
+  beginInsertRows({}, first, rows - 1);
+  resizeRows();
+  // With places {2, 0, 1}, growing to five rows appends 3 and 4. Gaps left by removed rows do no
+  // harm, as only the relative order counts.
+  std::iota(defaultPlace_.begin() + first, defaultPlace_.end(), after);
+  endInsertRows();
 }
 
 // Returns 0 for a row out of range, which is also the key of a row that was given none.
@@ -183,10 +183,8 @@
 // order[k] is the current row that moves to k. Each row must occur exactly once, since its texts
 // are moved out of the old vector.
 void GridModel::arrange(const std::vector<int>& order) {
-  bool unchanged = true;
-  for (size_t row = 0; row < order.size() && unchanged; ++row)
-    unchanged = order[row] == static_cast<int>(row);
-  if (unchanged) return;
+  // With each row occurring once, ascending order means that every row already stands in its place.
+  if (std::is_sorted(order.begin(), order.end())) return;
 
   // Must come before the data moves, so that views can save their persistent indexes.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
